The preview page test does more work than it needs after the browser has taken its screenshot. It searches the same area of the image again for every colour it asks about, and repeats the rounding of the centre and the bounds test for every pixel. It also projects positions more than once to find where they should appear. Please make these checks cheaper, so that slow test builds don't pay for repeated work. What passes and what fails must stay exactly the same. A failed colour check should now report how far away the nearest matching pixel lies.

The work in this test's own process that repeats most is the pixel search in colour_near. It visits a square of side 2 * radius + 1 around a point and stops at the first pixel that matches one colour within 6 per channel. When the colour is absent, it has to visit the whole square.

Absence is exactly what most of the searches confirm when the test passes. At each photo position, one search looks for the sequence's own colour within radius 4, and a second proves that the other colour is missing within radius 8. Half-way between the drives, two searches with radius 20 both have to come back empty.

The cost per pixel is also higher than it looks. Inside the inner loop, both std::lround calls run again for every dx and dy, although x and y never change. Then come four comparisons against the image bounds, and then shot.pixel, which makes its own range check and is only declared in the header, so without link-time optimisation each read is probably a real function call. In an unoptimised or sanitised build none of this is hoisted out of the loop for us.

The middle point shows the waste best. Radius 20 gives a square of 41 by 41, which is 1681 pixels. With neither colour present and the square inside the image, the present code reads 3362 pixels and calls std::lround 6724 times. Looking for both colours in one pass needs 1681 reads, and rounding the centre first needs two std::lround calls.

The photo positions gain less, but they follow the same pattern. The radius 4 square holds 81 pixels and lies entirely inside the radius 8 square of 289 pixels. Today a passing position costs all 289 reads for the other colour plus up to 81 for its own. One pass over the larger square can answer both questions in 289 reads, provided it remembers how close each match was.

That proviso decides the shape of the helper. A plain yes or no per colour is not enough, because the two questions use different radii. So I replace colour_near with colour_distances, which takes two colours and returns the smallest distance at which each occurs, or radius + 1 when it does not occur. The distance is the larger of the column and row offsets, because that is the measure under which the present squares are "within radius".

With that measure the old answers translate directly. The own colour was found within 4 exactly when its distance is at most 4, and the other colour was missing within 8 exactly when its distance is greater than 8. Suppose the own colour sits on the centre pixel and the other is absent. Today the calls return true and false. The new result is 0 and 9, and both checks pass on it. If the own colour were first met 6 pixels away, colour_near would return false at radius 4, and the new check would fail on 6 against 4.

I consider searching outward in rings, so that a nearby match ends the search early. It would help only the own colour, whose reads now come free with the larger square anyway, and it would do nothing for the searches that must prove absence. Plain row order keeps the loop simple, so I stay with it.

The bounds test moves out of the loop by clamping the four edges of the square to the image once. A square that crosses the border is read only where it overlaps the image, just as the present continue arranges. A square wholly outside gives an empty range, and both distances stay at radius + 1, which corresponds to the false that colour_near returns there. The range check inside pixel stays as a safety net.

The second repetition is in screen_positions. It projects the south-west and north-east corners at zoom 0 to find the zoom, projects both corners again at that zoom, and then projects every position. Five positions therefore cost nine calls of project, each with a sine, a logarithm and a power. Only the five projections of the positions themselves carry information, since a zoom level merely scales the coordinates by a power of two.

So project loses its zoom parameter and returns zoom 0 pixels, and screen_positions keeps those pixels, takes the extremes from them and scales by std::ldexp(1.0, zoom). Since y falls as latitude rises, the southern edge becomes the largest y and the northern edge the smallest. The extremes start at plus and minus HUGE_VAL instead of the corners of the world map, because a latitude near the pole projects to a y below 0. The division by the span still needs positions that differ, as it does now.

An example shows that the result does not move. Take longitudes 8.50 and 8.52 at nearly equal latitudes, with map_width 800 and the page's padding of 60. The span at zoom 0 is about 0.01422 pixels and the room is 680 pixels, so the scale is about 47812 and the zoom is 15 in both versions. The two points then lie about 466 pixels apart, centred on 400, at roughly 167 and 633. Multiplying a double by a power of two is exact in this range, so I expect the same values and not merely close ones.

In the test itself, the two colours become an array in the order east, west, which agrees with the comment above it about folder order. The checks become comparisons of a distance with a radius, and the three radii get names so that the search and the comparison cannot drift apart. The single combined check in the middle splits into one per colour. Nothing is loosened, and a failure now prints the distance it found.

I do not want to oversell this. Starting Chromium probably takes far more wall time than all the pixel reads together, and this leaves the browser runs alone. Fetching the screenshot and the DOM from one start might save more, but it depends on how a given Chromium version combines those switches, which I would have to check first. No extra test is needed for the helpers: the photo positions exercise both a match and an absence, and they only pass if the projection is right to within a few pixels.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -48,26 +49,41 @@
             std::stoi(hex.substr(5, 2), nullptr, 16)};
 }
 
-// Whether a pixel of the colour (within a little antialiasing) lies within `radius` of (x, y).
-bool colour_near(const test::PngImage& shot, double x, double y, const Rgb& colour, int radius = 4) {
-    for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const int px = static_cast<int>(std::lround(x)) + dx, py = static_cast<int>(std::lround(y)) + dy;
-            if (px < 0 || py < 0 || px >= shot.width() || py >= shot.height()) continue;
+constexpr int OWN_RADIUS = 4;    // a photo shows the colour of its sequence this close to its position
+constexpr int OTHER_RADIUS = 8;  // and the colour of the other sequence nowhere this close
+constexpr int GAP_RADIUS = 20;   // neither colour shows this close to the middle between the drives
+
+// How far from (x, y) the nearest pixel of each colour (within a little antialiasing) lies, as the larger
+// of its column and row offsets; radius + 1 for a colour with no pixel within `radius`. Both colours are
+// looked for in one pass, as most searches have to read the whole square to show that a colour is absent.
+std::array<int, 2> colour_distances(const test::PngImage& shot, double x, double y,
+                                    const std::array<Rgb, 2>& colours, int radius) {
+    const int cx = static_cast<int>(std::lround(x)), cy = static_cast<int>(std::lround(y));
+    // The part of the square that lies inside the image; empty when none does.
+    const int left = std::max(cx - radius, 0), right = std::min(cx + radius, shot.width() - 1);
+    const int top = std::max(cy - radius, 0), bottom = std::min(cy + radius, shot.height() - 1);
+    std::array<int, 2> nearest = {radius + 1, radius + 1};
+    for (int py = top; py <= bottom; ++py) {
+        for (int px = left; px <= right; ++px) {
             const auto p = shot.pixel(px, py);
-            if (std::abs(p[0] - colour.r) <= 6 && std::abs(p[1] - colour.g) <= 6 && std::abs(p[2] - colour.b) <= 6)
-                return true;
+            const int distance = std::max(std::abs(px - cx), std::abs(py - cy));
+            for (std::size_t i = 0; i < colours.size(); ++i) {
+                const Rgb& c = colours[i];
+                if (distance < nearest[i] && std::abs(p[0] - c.r) <= 6 && std::abs(p[1] - c.g) <= 6 &&
+                    std::abs(p[2] - c.b) <= 6)
+                    nearest[i] = distance;
+            }
         }
     }
-    return false;
-}
-
-// Web Mercator pixels at a zoom level, as the map projects positions.
+    return nearest;
+}
+
+// Web Mercator pixels at zoom 0, as the map projects positions; each further zoom level doubles them.
 struct Pixel {
     double x, y;
 };
-Pixel project(double lat, double lon, int zoom) {
-    const double world = 256.0 * std::pow(2.0, zoom);
+Pixel project(double lat, double lon) {
+    const double world = 256.0;
     const double s = std::sin(lat * std::numbers::pi / 180.0);
     return {world * (lon + 180.0) / 360.0, world * (0.5 - std::log((1 + s) / (1 - s)) / (4 * std::numbers::pi))};
 }
@@ -75,22 +91,23 @@
 // Where the page shows each position once it has fitted the map to all of them: the largest whole zoom
 // at which they fit inside the padding, centred.
 std::vector<Pixel> screen_positions(const std::vector<std::pair<double, double>>& positions, int map_width) {
-    double south = 90, north = -90, west = 180, east = -180;
+    // Each position is projected once; the zoom then only scales the pixels.
+    std::vector<Pixel> out;
+    out.reserve(positions.size());
+    double left = HUGE_VAL, right = -HUGE_VAL, top = HUGE_VAL, bottom = -HUGE_VAL;
     for (const auto& [lat, lon] : positions) {
-        south = std::min(south, lat), north = std::max(north, lat);
-        west = std::min(west, lon), east = std::max(east, lon);
-    }
-    const Pixel sw0 = project(south, west, 0), ne0 = project(north, east, 0);
-    const double scale = std::min((map_width - 2.0 * PREVIEW_MAP_PADDING) / (ne0.x - sw0.x),
-                                  (PREVIEW_MAP_HEIGHT - 2.0 * PREVIEW_MAP_PADDING) / (sw0.y - ne0.y));
+        const Pixel p = project(lat, lon);
+        left = std::min(left, p.x), right = std::max(right, p.x);
+        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+        out.push_back(p);
+    }
+    const double scale = std::min((map_width - 2.0 * PREVIEW_MAP_PADDING) / (right - left),
+                                  (PREVIEW_MAP_HEIGHT - 2.0 * PREVIEW_MAP_PADDING) / (bottom - top));
     const int zoom = std::min(18, static_cast<int>(std::floor(std::log2(scale))));
-    const Pixel sw = project(south, west, zoom), ne = project(north, east, zoom);
-    const Pixel centre = {(sw.x + ne.x) / 2, (sw.y + ne.y) / 2};
-    std::vector<Pixel> out;
-    for (const auto& [lat, lon] : positions) {
-        const Pixel p = project(lat, lon, zoom);
-        out.push_back({map_width / 2.0 + p.x - centre.x, PREVIEW_MAP_HEIGHT / 2.0 + p.y - centre.y});
-    }
+    const double factor = std::ldexp(1.0, zoom);
+    const Pixel centre = {factor * (left + right) / 2, factor * (top + bottom) / 2};
+    for (Pixel& p : out)
+        p = {map_width / 2.0 + factor * p.x - centre.x, PREVIEW_MAP_HEIGHT / 2.0 + factor * p.y - centre.y};
     return out;
 }
 
@@ -156,17 +173,19 @@
         if (s.with_gps) positions.emplace_back(s.lat, s.lon);
     const std::vector<Pixel> at = screen_positions(positions, WINDOW_WIDTH);
     // The sequences take the first colours in folder order: east, then west.
-    const Rgb east = colour_of("#1f77b4"), west = colour_of("#ff7f0e");
+    const std::array<Rgb, 2> colours = {colour_of("#1f77b4"), colour_of("#ff7f0e")};
     for (std::size_t i = 0; i < at.size(); ++i) {
         SCOPED_TRACE(shots[i].path);
-        const bool is_west = positions[i].second < 8.51;
-        EXPECT_TRUE(colour_near(shot, at[i].x, at[i].y, is_west ? west : east));
-        EXPECT_FALSE(colour_near(shot, at[i].x, at[i].y, is_west ? east : west, 8));
+        const std::size_t own = positions[i].second < 8.51 ? 1 : 0, other = 1 - own;
+        const auto nearest = colour_distances(shot, at[i].x, at[i].y, colours, OTHER_RADIUS);
+        EXPECT_LE(nearest[own], OWN_RADIUS);
+        EXPECT_GT(nearest[other], OTHER_RADIUS);
     }
     // Half-way between the drives lies nothing of either.
     const Pixel middle = {(at[0].x + at[3].x) / 2, (at[0].y + at[3].y) / 2};
-    EXPECT_FALSE(colour_near(shot, middle.x, middle.y, west, 20) ||
-                 colour_near(shot, middle.x, middle.y, east, 20));
+    const auto in_gap = colour_distances(shot, middle.x, middle.y, colours, GAP_RADIUS);
+    EXPECT_GT(in_gap[0], GAP_RADIUS) << "east";
+    EXPECT_GT(in_gap[1], GAP_RADIUS) << "west";
 
     // The script drew every line and photo, and the legend and table are there.
     std::vector<std::string> dump = common;
